The wide-arithmetic tests for the non-extended grammar leave room for wrong code to pass. The 32-bit combine runs with addition alone, the unsigned 32-bit remainder reads its variable at offset 0, and one check of a forwarded destination compares the symbol but not the offset. A rule that ignored the operation or dropped an offset could slip through. Please cover the four combine operations, variables, frame slots and in-place destinations at further offsets, and constants with other byte patterns. All existing checks must stay, and the code generator itself must not change.

These tests compare the listing of a rule's output with text written by hand, so a case is only as strong as the inputs it picks. If an input makes a right action and a wrong one produce the same listing, the case proves little about that point. I find this weakness in three forms: the operation of a combine, the offset of an operand or destination, and the byte pattern of a constant.

The clearest example of the offset problem is the unsigned 32-bit remainder, rule 1499. Its first operand is `at(v, 0)`, and the expected copies run from `v` to `v + 3` into the A registers. An action that forgot to add the operand's offset would emit exactly the same four `movff` instructions, so this case accepts it.

With `at(v, 4)` the two actions come apart. The right listing copies `v + 4`, `v + 5`, `v + 6` and `v + 7` into `AARGB3` to `AARGB3 + 3` and then calls `FXD3232U`. An action that drops the offset would still start at `v`, and the comparison would fail. The variables of the fixture have 8 bytes, so a 4-byte value at offset 4 just fits.

The operation has a similar gap. The 32-bit test makes one node with `B_ADD` and uses it for its combines. `B_ADD` is 0 and nodes are zero-filled records, so even a rule reading the wrong field of the node could well see an addition. The carry makes addition the most delicate operation, but it says nothing about whether AND, OR and XOR reach the right instruction.

The contract of the emit routines settles what to expect. The first byte uses `addwf`, `andwf`, `iorwf` or `xorwf`, and a following byte uses `addwfc` for addition and the same logical instruction otherwise. For a 32-bit XOR of `a + 4` into `a`, the listing starts with `movf a + 4, 0, 0; xorwf a, 1, 0` and goes on with `movf a + 5, 0, 0; xorwf a + 1, 1, 0`. For addition, the second byte has `addwfc` instead.

I want to run three rules through all four operations: 1232, which combines an access variable with a library result into access RAM, 1238, which does so into banked memory, and 1378, which works in place on 32 bits. The 24-bit rules probably have one operation each among the existing cases, so the loop adds the remaining ones there too. A loop over a small table of the operation and its two mnemonics keeps this short, and `SCOPED_TRACE` with the mnemonic tells which operation failed.

For that loop `cop()` has to make 32-bit nodes as well. At present it hard-codes `I_cop24`, and the 32-bit test builds its node by hand with a comment explaining why. A second parameter that defaults to `I_cop24` leaves the present calls with the node they get today. The hand-made node and its comment then have no reason to exist.

Writing all the new listings byte by byte would add many near-identical strings, where a mistyped offset is easy to miss. I therefore prefer a few small text helpers in the fixture: one that writes a byte's name with its offset, and others for a run of copies, a load from frame slots and the negation of a remainder. Their output goes through `code_of()` like the literal text, which skips the empty item that a trailing semicolon leaves.

The obvious objection is that generated expectations can share a mistake with the code they check. For this reason I leave the existing literal listings as they are, rather than convert them to the helpers. They stay as independent statements of the format, while the helpers only produce names, numbers and mnemonics in the same form. The loading of constants involves a choice per byte, so I keep those bytes written out.

Frame slots need attention because slot 0 has a form of its own: it is read through `INDF2`, while any other slot loads its offset into W and reads `PLUSW2`. A product or quotient should be pinned in the form it probably lacks so far. So the slot products take slot 5 for B and slot 0 for A, the quotient takes its dividend from slot 0, and the signed remainder takes its divisor from slot 4. That last case also checks that the divisor's sign is still copied from `BARGB2 + 2` into `TABLAT` before the call.

In-place arithmetic by a constant has an offset on both sides of a library call. For `v + 4` modulo 10, the constant goes into B as 10, 0, 0, the value is copied from `v + 4` to `v + 6` into A, and the remainder is copied back to the same three bytes. The shift and the mask should move as well: a multiplication by 8 at `v + 4` must select the bank of `v + 4` and rotate `v + 4` to `v + 6`. Modulo 32 at `a + 4` masks with 31 and clears the two bytes above. A signed remainder by 7 belongs here too, since a positive divisor known in advance needs no negation after the call.

The constants loaded straight into the registers deserve other byte patterns. The dividend 1000000 loads 64, 66 and 15 and clears the top byte, so it never uses `setf` in A. The value -2 gives 254 in the low byte and `setf` for the other three. For the product, `0x002211FF` puts the 0xFF byte lowest and the 0 byte highest, and the divisor -300 is 0xFFFFFED4, so it loads 212 and 254 before two `setf` instructions. Neither the factor nor the divisor is a power of two or the complement of one, which matters because powers of two may take a shorter path.

The check on rule 1305 is the smallest gap. The test confirms that kid 1 receives the symbol `v`, while the corresponding check for rule 1335 just above also compares the offset with 4. If rule 1305 passed the symbol on and left the offset behind, the operand would be computed at the wrong address and the test would still pass. Comparing the offset with 4 there closes that gap.

I stay with rules whose output follows from cases already pinned or from the documented behaviour of the routines. I leave out special constants such as modulo 256 or multiplication by 2, because the generator may have shorter forms for them that I would have to check first. I also do not vary the operation of the program-memory combine with a constant, since a logical operation may pick a different instruction form there. The result is more coverage of the same rules with no demand for new behaviour.

@@ -32,8 +32,39 @@
     r.ilist = marker("k");
     return r;
   }
-  pcodell_t *cop(int c) {
-    pcodell_t *p = tree(N(I_cop24));
+  // The helpers below write text for code_of(). Each item ends in "; ", so they can be joined to
+  // one another and to literal code.
+  // The byte at name + off, as the listing shows it.
+  static std::string byte_of(const std::string &name, int off) {
+    return off == 0 ? name : name + " + " + std::to_string(off);
+  }
+  // n bytes copied from src + soff to dst + doff, low byte first.
+  static std::string copied(int n, const char *src, int soff, const char *dst, int doff = 0) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "movff " + byte_of(src, soff + i) + ">" + byte_of(dst, doff + i) + "; ";
+    return s;
+  }
+  // n bytes from the frame slots at k into dst; slot 0 needs no offset in W.
+  static std::string from_slot(int n, int k, const char *dst) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      if (k + i == 0)
+        s += "movff INDF2>";
+      else
+        s += "movlw " + std::to_string(k + i) + "; movff PLUSW2>";
+      s += byte_of(dst, i) + "; ";
+    }
+    return s;
+  }
+  // The n-byte remainder negated, the carry added through W at 0.
+  static std::string negated(int n, const char *rem) {
+    std::string s = std::string("movlw 0; negf ") + rem + ", 0; ";
+    for (int i = 1; i < n; ++i)
+      s += "comf " + byte_of(rem, i) + ", 1, 0; addwfc " + byte_of(rem, i) + ", 1, 0; ";
+    return s;
+  }
+  pcodell_t *cop(int c, int op = I_cop24) {
+    pcodell_t *p = tree(N(op));
     p->data.expr.cop = c;
     return p;
   }
@@ -66,6 +97,42 @@
                        "movlb high( v + 6 ); subwfb v + 6, 0, 1; movwf a + 2, 0"),
            at(a, 0)),
   });
+}
+
+// Only a sum has another instruction for the bytes after the first; the logical operations repeat
+// theirs. The variable lies four bytes into its object.
+TEST_F(NonextWide, TheFourCombineOperations) {
+  const struct {
+    int cop;
+    const char *first, *next;
+  } ops[] = {
+      {B_ADD, "addwf", "addwfc"},
+      {B_AND, "andwf", "andwf"},
+      {B_OR, "iorwf", "iorwf"},
+      {B_XOR, "xorwf", "xorwf"},
+  };
+  for (const auto &op : ops) {
+    SCOPED_TRACE(op.first);
+    std::string into_access, into_banked, in_place;
+    for (int i = 0; i < 4; ++i) {
+      const std::string ins = i == 0 ? op.first : op.next;
+      const std::string var = byte_of("a", 4 + i), dest = byte_of("v", 4 + i);
+      in_place += "movf " + var + ", 0, 0; " + ins + " " + byte_of("a", i) + ", 1, 0; ";
+      if (i == 3) break;  // the other two rules combine 24 bits
+      into_access += "movf " + var + ", 0, 0; " + ins + " " + byte_of("AARGB5", i) + ", 0, 0; movwf " +
+                     byte_of("a", i) + ", 0; ";
+      into_banked += "movf " + byte_of("AARGB2", i) + ", 0, 0; movlb high( " + var + " ); " + ins + " " + var +
+                     ", 0, 0; movlb high( " + dest + " ); movwf " + dest + ", 1; ";
+    }
+    check_rules({
+        rule("access with scratch into access", 1232, {at(a, 4), at(AARGB5sym, 0)},
+             lists("k0", "k1") + code_of(into_access), at(a, 0), cop(op.cop)),
+        rule("scratch with access into banked", 1238, {at(AARGB2sym, 0), at(a, 4)},
+             lists("k1", "k0") + code_of(into_banked), at(v, 4), cop(op.cop)),
+        rule("32 bits: temporary with access, in place", 1378, {at(a, 0), at(a, 4)},
+             lists("k0", "k1") + code_of(in_place), {}, cop(op.cop, I_cop32)),
+    });
+  }
 }
 
 TEST_F(NonextWide, ProductsQuotientsAndRemaindersWithTheRegisters) {
@@ -106,6 +173,28 @@
       rule("banked % B, unsigned, 32 bits", 1499, {at(v, 0), at(BARGB3sym, 0)},
            lists("k0", "k1") + code_of("movff v>AARGB3; movff v + 1>AARGB3 + 1; movff v + 2>AARGB3 + 2; "
                                        "movff v + 3>AARGB3 + 3; call FXD3232U, 0")),
+      // Variables four bytes into their object: the operand's offset counts for each byte.
+      rule("A * banked at an offset", 1294, {at(AARGB2sym, 0), at(v, 4)},
+           lists("k1", "k0") + code_of(copied(3, "v", 4, "BARGB2") + "call FXM2424U, 0")),
+      rule("unsigned A * banked at an offset", 1306, {at(AARGB2sym, 0), at(v, 4)},
+           lists("k1", "k0") + code_of(copied(3, "v", 4, "BARGB2") + "call FXM2424U, 0")),
+      rule("32 bits: A * banked at an offset", 1446, {at(AARGB3sym, 0), at(v, 4)},
+           lists("k1", "k0") + code_of(copied(4, "v", 4, "BARGB3") + "call FXM3232, 0")),
+      rule("A / banked at an offset, signed", 1318, {at(AARGB2sym, 0), at(v, 4)},
+           lists("k1", "k0") + code_of(copied(3, "v", 4, "BARGB2") + "call FXD2424S, 0")),
+      rule("banked at an offset % B, unsigned, 32 bits", 1499, {at(v, 4), at(BARGB3sym, 0)},
+           lists("k0", "k1") + code_of(copied(4, "v", 4, "AARGB3") + "call FXD3232U, 0")),
+      // Slot 0 is read through INDF2, the others through PLUSW2.
+      rule("slot at 5 * A", 1297, {in_slot(5), at(AARGB2sym, 0)},
+           lists("k0", "k1") + code_of(from_slot(3, 5, "BARGB2") + "call FXM2424U, 0")),
+      rule("B * slot at 0", 1299, {at(BARGB2sym, 0), in_slot(0)},
+           lists("k1", "k0") + code_of(from_slot(3, 0, "AARGB2") + "call FXM2424U, 0")),
+      rule("slot at 0 / B", 1327, {in_slot(0), at(BARGB2sym, 0)},
+           lists("k0", "k1") + code_of(from_slot(3, 0, "AARGB2") + "call FXD2424U, 0")),
+      rule("A % slot at 4, signed", 1331, {at(AARGB2sym, 0), in_slot(4)},
+           lists("k1", "k0") + code_of(from_slot(3, 4, "BARGB2") +
+                                       "movff BARGB2 + 2>TABLAT; call FXD2424S, 0; "
+                                       "OC_BTFBC TABLAT+0, 7, 0 --> 7; " + negated(3, "REMB2"))),
   });
 }
 
@@ -142,6 +231,25 @@
           "comf REMB2, 1, 0; comf REMB2 + 1, 1, 0; comf REMB2 + 2, 1, 0; incf REMB2, 1, 0; movlw 0; "
           "addwfc REMB2 + 1, 1, 0; addwfc REMB2 + 2, 1, 0; movff REMB2>AARGB2; movff REMB2 + 1>AARGB2 + 1; movff REMB2 + 2>AARGB2 + 2"),
            at(AARGB2sym, 0)),
+      // 7 is known to be positive, so its remainder is stored as the library leaves it.
+      rule("signed % 7 into the accumulator", 1334, {code(nullptr), k(7)}, lists("k1", "k0") + code_of(
+          "movlw 7; movwf BARGB2, 0; clrf BARGB2 + 1, 0; clrf BARGB2 + 2, 0; call FXD2424S, 0; " +
+          copied(3, "REMB2", 0, "AARGB2")), at(AARGB2sym, 0)),
+      // Destinations four bytes into their object.
+      rule("banked at an offset * 8", 1303, {code(nullptr), k(8)}, lists("k1", "k0") + code_of(
+          "movlw 3; movlb high( v + 4 ); bcf STATUS, 0, 0; rlcf v + 4, 1, 1; rlcf v + 5, 1, 1; "
+          "rlcf v + 6, 1, 1; decf WREG, 1, 0; OC_BNZ -5"), at(v, 4)),
+      rule("8 * access at an offset", 1304, {ck(8), code(nullptr)}, lists("k1", "k") + code_of(
+          "movlw 3; bcf STATUS, 0, 0; rlcf a + 4, 1, 0; rlcf a + 5, 1, 0; rlcf a + 6, 1, 0; "
+          "decf WREG, 1, 0; OC_BNZ -5"), at(a, 4)),
+      rule("unsigned % 32 at an offset: a mask", 1340, {code(nullptr), k(32)}, lists("k1", "k0") + code_of(
+          "movlw 31; andwf a + 4, 1, 0; clrf a + 5, 0; clrf a + 6, 0"), at(a, 4)),
+      rule("unsigned % 10 at an offset", 1341, {code(nullptr), k(10)}, lists("k1", "k0") + code_of(
+          "movlw 10; movwf BARGB2, 0; clrf BARGB2 + 1, 0; clrf BARGB2 + 2, 0; " + copied(3, "v", 4, "AARGB2") +
+          "call FXD2424U, 0; " + copied(3, "REMB2", 0, "v", 4)), at(v, 4)),
+      rule("unsigned / 10 at an offset, 32 bits", 1486, {code(nullptr), k(10)}, lists("k1", "k0") + code_of(
+          "movlw 10; movwf BARGB3, 0; clrf BARGB3 + 1, 0; clrf BARGB3 + 2, 0; clrf BARGB3 + 3, 0; " +
+          copied(4, "v", 4, "AARGB3") + "call FXD3232U, 0; " + copied(4, "AARGB3", 0, "v", 4)), at(v, 4)),
   });
 }
 
@@ -163,6 +271,16 @@
       rule("a constant modulo a computed divisor", 1504, {gconst(INT_CONST, 1000000), code(nullptr)},
            lists("k0", "k1") + code_of("movlw 64; movwf AARGB3, 0; movlw 66; movwf AARGB3 + 1, 0; movlw 15; "
                                        "movwf AARGB3 + 2, 0; clrf AARGB3 + 3, 0; call FXD3232U, 0")),
+      // Other byte patterns: -300 is 0xFFFFFED4, and -2 as a dividend is 0xFFFFFFFE.
+      rule("signed % -300: two bytes through W", 1496, {code(nullptr), ck(-300)}, lists("k", "k0") + code_of(
+          "movlw 212; movwf BARGB3, 0; movlw 254; movwf BARGB3 + 1, 0; setf BARGB3 + 2, 0; setf BARGB3 + 3, 0; "
+          "call FXD3232S, 0; " + negated(4, "REMB3"))),
+      rule("product by a constant, 0xFF lowest and 0 highest", 1459, {code(nullptr), gconst(INT_CONST, 0x002211FF)},
+           lists("k1", "k0") + code_of("setf BARGB3, 0; movlw 17; movwf BARGB3 + 1, 0; movlw 34; "
+                                       "movwf BARGB3 + 2, 0; clrf BARGB3 + 3, 0; call FXM3232, 0")),
+      rule("0xFFFFFFFE modulo a computed divisor", 1504, {gconst(INT_CONST, -2), code(nullptr)},
+           lists("k0", "k1") + code_of("movlw 254; movwf AARGB3, 0; setf AARGB3 + 1, 0; setf AARGB3 + 2, 0; "
+                                       "setf AARGB3 + 3, 0; call FXD3232U, 0")),
   });
   // An address is no constant for the library.
   sym_t *s = variable("s", 2);
@@ -191,15 +309,14 @@
   EXPECT_EQ(s_attrib_stack[1].offset, 4);
   _action_1_tbl[1305](node);
   EXPECT_EQ(s_attrib_stack[2].sym, v);
+  EXPECT_EQ(s_attrib_stack[2].offset, 4);
   // The test moved the stack pointer by hand, so it puts it back to the base; the EXPECT checks
   // above don't return early, so this line is reached even after a mismatch.
   s_attrib_stack_tos = s_attrib_stack;
 }
 
 TEST_F(NonextWide, TemporariesAndProgramMemoryInAccessRam) {
-  // cop() builds a 24-bit node, so the 32-bit one is made here.
-  pcodell_t *p = tree(N(I_cop32));
-  p->data.expr.cop = B_ADD;
+  pcodell_t *p = cop(B_ADD, I_cop32);
   // Both operands of the first case lie in access RAM, so no movlb appears. In the second,
   // 0x11223344 is added from its low byte up as 68, 51, 34 and 17. The last read is a plain tblrd,
   // which leaves the table pointer on the fourth byte.
